Search-expression matching is documented as ignoring letter case, but which letters count as the same depends on the C locale the host program has set. In a Turkish single-byte locale, `usb?*instr` fails to match `USB0::INSTR`, and an expression compiled before a `setlocale()` call can stop matching its own text afterwards. Make matching give the same answer in every locale: A-Z and a-z are equal regardless of case, in literals and in character classes. Bytes outside ASCII should compare exactly, even where a locale pairs them today. Results in the default "C" locale must not change.

The header promises that matching ignores letter case, and this file keeps that promise through two small helpers, `lower` and `upper`. Both forward to `std::tolower` and `std::toupper`, which consult the C locale that is current at the moment of the call. That locale belongs to the whole process, so any program that uses this code can change it with `setlocale()`. The set of letters that an expression treats as equal is therefore decided outside this code.

The helpers are used at two different times. `literal` lowers the expression's character once, at compile time, and stores it in `s.ch`. `matches` lowers each name byte later and compares the result with that stored value. `CharClass::contains` folds at match time as well, but it tries the byte itself, its lower-case form and its upper-case form against each range. The comparison of literals is only sound if both folds follow the same rule and if that rule pairs the ASCII letters in the usual way. The locale guarantees neither.

Turkish shows the first failure. In the ISO-8859-9 Turkish locale, the lower-case form of 'I' is the dotless i at 0xFD, and the upper-case form of 'i' is 0xDD. Take the expression `usb?*instr` and the name `USB0::INSTR`. The literal 'i' is stored as 0x69, while the 'I' in the name is lowered to 0xFD, so the comparison fails and the name is rejected. Classes fail in the same way: `[G-K]` against 'i' tries 0x69 and 0xDD, neither of which lies between 'G' and 'K'.

The second failure needs only a change of locale between the two steps. If `INSTR` is compiled under "C", its first literal is stored as 'i'. If the program then selects that Turkish locale, the 'I' of the name `INSTR` becomes 0xFD, and the expression no longer matches its own text. `SearchExpression` offers `compile` and `matches` as separate calls, so a compiled object can outlive such a change.

I want the fold to be a fixed rule: A-Z and a-z differ by a constant offset, and every other byte is returned as it is. Passing an explicit classic `std::locale` to the overloads in `<locale>` would also remove the dependency, but it brings in a locale object and facet lookups for something that two range checks express completely. Saving the locale at compile time would make the two steps agree with each other, yet it would still leave 'I' and 'i' unequal in Turkish. Plain arithmetic solves both failures, and the helpers can then be `constexpr`, so a few `static_assert` lines can hold the rule in place. `<cctype>` has no further use here.

With a fixed rule, `matches` can fold each name byte once, when it reads the byte, and hand the folded value to both the literal comparison and the class test. Today the literal branch folds the byte again for each live `Char` state, and the class test performs its own folding. A single fold at the top of the loop makes it plain that both kinds of state see the same byte.

That changes what `contains` receives: its argument is now already in lower case. It then needs only two candidates, the byte and its upper-case form. No result is lost, because under the ASCII rule the original byte is always one of those two. For `[A-F]` and the name byte 'B', the folded byte is 'b', its upper-case form is 'B', and 'B' falls in the range. Negation still applies after the ranges have been tested, so `[^a]` refuses both 'a' and 'A'. The comment above the function has to state the new expectation about its argument.

One difference can be noticed outside Turkish. In a Latin-1 locale, 0xC9 and 0xE9 are treated as the two cases of one letter today, and from now on they compare as different bytes. I accept that, because a result that depends on the host's locale is exactly the problem, and in a UTF-8 name those bytes are only fragments of characters. In the default "C" locale, the library functions already fold nothing but the ASCII letters, so results there stay as they are.

The boundaries of the two letter ranges deserve care. The neighbours '@' and '[' must survive `lower`, and '`' and '{' must survive `upper`, since an error by one there would make punctuation equal to other punctuation. The compile-time checks cover these four bytes, the I pair, and the two Turkish bytes 0xDD and 0xFD.

A runtime test should compile `usb?*instr` and `[G-K]` under a Turkish single-byte locale, where the system has one installed, and expect matches on `USB0::INSTR` and `i`. It should also compile under "C", switch the locale and then match. The existing tests that compare a name with its upper-case form remain valid, since they probably run in the default locale, where the new rule gives the same answers.

@@ -3,13 +3,12 @@
  * names against it. SearchExpressionParser descends from alternation to sequence to atom,
  * appending states to the SearchExpression's states_ and classes_ and linking them by index. Its
  * parse() finishes by adding one Match state and setting start_. matches() runs every live state
- * in step over the name, folding case on both sides, and accepts only if a Match state is live
- * after the last byte. compile() builds into a local object and moves it into *out only on
- * success.
+ * in step over the name, folding ASCII letter case on both sides, and accepts only if a Match
+ * state is live after the last byte. The C locale has no influence on the result. compile()
+ * builds into a local object and moves it into *out only on success.
  */
 #include "visa/search_expression.h"
 
-#include <cctype>
 #include <utility>
 
 namespace visa {
@@ -22,18 +21,36 @@
 // parser's stack depth.
 constexpr int kMaxNesting = 64;
 
-unsigned char lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
-unsigned char upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+// The distance between the two cases of an ASCII letter.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Only A-Z and a-z are folded; any other byte is returned as it is. std::tolower and std::toupper
+// follow the C locale, which the host program may change at any time: in a Turkish single-byte
+// locale 'I' and 'i' are not a pair.
+constexpr unsigned char lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + kCaseOffset) : c;
+}
+constexpr unsigned char upper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - kCaseOffset) : c;
+}
+
+static_assert(lower('I') == 'i' && upper('i') == 'I', "ASCII letters must pair up");
+static_assert(lower('@') == '@' && lower('[') == '[', "lower() must change letters only");
+static_assert(upper('`') == '`' && upper('{') == '{', "upper() must change letters only");
+static_assert(lower(0xDD) == 0xDD && upper(0xFD) == 0xFD, "non-ASCII bytes must not be folded");
 
 }  // namespace
 
-// Tests c and both its lower-case and upper-case forms against every range, so [A-F] also matches
-// 'b'. The negation is applied after the ranges: [^a] refuses both 'a' and 'A'.
+// Expects c already folded by lower(), as matches() passes it. Both c and its upper-case form are
+// tested against the ranges, so [A-F] matches 'b' as well as 'B'. The negation is applied after
+// the ranges: [^a] refuses both 'a' and 'A'.
 bool SearchExpression::CharClass::contains(unsigned char c) const {
+  const unsigned char u = upper(c);
   bool found = false;
   for (const auto& [lo, hi] : ranges) {
-    for (unsigned char v : {c, lower(c), upper(c)}) {
-      if (v >= lo && v <= hi) found = true;
+    if ((c >= lo && c <= hi) || (u >= lo && u <= hi)) {
+      found = true;
+      break;
     }
   }
   return found != negated;
@@ -187,7 +204,8 @@
     }
   }
 
-  // Stored in lower case; matches() lowers each input byte before comparing.
+  // Stored in lower case; matches() lowers each input byte by the same fixed rule, so a change of
+  // locale after compile() does not matter.
   bool literal(unsigned char c, Fragment* out) {
     State s{State::Kind::Char};
     s.ch = lower(c);
@@ -298,7 +316,8 @@
   ++generation;
   addState(current, start_);
   for (char raw : name) {
-    const auto c = static_cast<unsigned char>(raw);
+    // Folded once here, so that literals and classes are tested against the same byte.
+    const unsigned char folded = lower(static_cast<unsigned char>(raw));
     ++generation;
     next.clear();
     // Match states have no case here, so they never advance and drop out once another byte is
@@ -308,13 +327,13 @@
       bool ok = false;
       switch (st.kind) {
         case State::Kind::Char:
-          ok = st.ch == lower(c);
+          ok = st.ch == folded;
           break;
         case State::Kind::Any:
           ok = true;
           break;
         case State::Kind::Class:
-          ok = classes_[st.cls].contains(c);
+          ok = classes_[st.cls].contains(folded);
           break;
         default:
           break;
